When a cut has a crop but no GIF size was picked, the GIF takes its default size from the whole source video. The cropped picture is then stretched to the source's aspect ratio and looks distorted. The default size should follow the cropped area instead, so the GIF keeps the shape the user selected. Picked sizes and cuts without a crop should give the same result as today.

`buildGifArgs` falls back to a default when either side of `cut.outputSize` is below 1. It gets that default from `GifRules::defaultGifSize`, called with `sourceVideoWidth` and `sourceVideoHeight`. The crop is only looked at later, when `cropPrefix` is built, so it has no influence on the default. The header promises a GIF that is cropped and then scaled, so the picture reaching the scale step has the crop's shape, while the size text has the source's shape. Unless both shapes happen to agree, the result is distorted.

The remedy is to know the crop before the default is chosen and to give `defaultGifSize` the size of the picture that will be scaled. I do not want to convert the preview rectangle to source pixels a second time here, because `cropFilter` already does that and a second calculation could round differently. Its documented result is `crop=w:h:x:y` in source pixels, so a small local helper can read the first two numbers from that text. Handing ffmpeg a negative height would also keep the shape, but it would bypass the rule in `defaultGifSize` that a narrower picture keeps its own size.

Take a source of 1440 by 960 with no picked size and the crop text `crop=480:480:100:100`. The present code asks for the default of 1440 by 960 and gets `240:160`, which squashes a square selection. With the crop's size the default becomes `240:240`. For a crop of 120 by 200 in the same source, the present code again gives `240:160`. The new result is `120:200`, because a picture narrower than 240 keeps its own size when its sides are even.

The crop text has to be empty in exactly the cases where no crop is applied today: when `hasCrop()` is false, or when `cropFilter` returns nothing because the preview size is unknown. I therefore evaluate both conditions once at the top, and the same text then decides the default size and the prefix. Without a crop, the helper returns the source size, so the default is unchanged. If the text has fewer than two numbers, or one side is not positive, the helper also returns the source size. An invalid default still leaves `width` and `height` as they were. A picked size never enters the fallback branch, so the crop does not alter it.

The GIF row widget passes its item's `cutInfo()` straight to this function, so it benefits without any change to the call. A test should pin the square crop with no picked size, the narrow crop, and the same crop with a picked size, where the picked size must win. It should also cover a rectangle for which `hasCrop()` is false, which must still give the source's default and no crop prefix. Whether an existing test expects the source's default together with a crop still has to be checked.

@@ -12,13 +12,34 @@
 #include "converter/media/FfmpegInput.h"
 #include "converter/media/GifRules.h"
 
+namespace {
+
+// The size, in source pixels, of the picture that gets scaled: the crop's, or the source's when the
+// crop text is empty or has no usable size.
+QSize pictureSize(const AVCutInfo& cut, const QString& crop)
+{
+    const QSize source(cut.sourceVideoWidth, cut.sourceVideoHeight);
+    // Read back from "crop=w:h:x:y", so the size is the very one ffmpeg crops to.
+    const QStringList numbers = crop.section(QLatin1Char('='), 1).split(QLatin1Char(':'));
+    if (numbers.size() < 2)
+        return source;
+    const QSize cropped(numbers.at(0).toInt(), numbers.at(1).toInt());
+    return cropped.isEmpty() ? source : cropped;
+}
+
+} // namespace
+
 QStringList buildGifArgs(const QString& input, const QString& output, const AVCutInfo& cut)
 {
+    // Empty when nothing is cropped.
+    const QString crop = cut.hasCrop() ? cropFilter(cut) : QString();
     int width = cut.outputSize.width();
     int height = cut.outputSize.height();
-    // No size chosen (scale cannot take 0 by 0): the row's default for this source.
+    // No size chosen (scale cannot take 0 by 0): the default for the picture left by the crop, so
+    // that it is not stretched to the source's aspect ratio.
     if (width < 1 || height < 1) {
-        const QSize fallback = GifRules::defaultGifSize(cut.sourceVideoWidth, cut.sourceVideoHeight);
+        const QSize picture = pictureSize(cut, crop);
+        const QSize fallback = GifRules::defaultGifSize(picture.width(), picture.height());
         if (fallback.isValid()) {
             width = fallback.width();
             height = fallback.height();
@@ -33,9 +54,8 @@
     }
     const QString size = QStringLiteral("%1:%2").arg(width).arg(height);
     QString cropPrefix;
-    const QString crop = cropFilter(cut);
     // The comma belongs to the prefix, so an empty prefix still leaves a valid filter chain.
-    if (cut.hasCrop() && !crop.isEmpty())
+    if (!crop.isEmpty())
         cropPrefix = crop + QLatin1Char(',');
     return buildGifFilterArgs(input, output, cut.startTime, cut.endTime, size, cropPrefix);
 }
